The two table-driven dispatch tests, for layer 29 without headshots and for the sniper pickup layer, are hard to read. Their rows are bare positional values, an expected damage of 0 stands both for a receiver that is left alone and for one the target does not have, and the pickup test picks its setup and one log expectation by comparing strings. The layer-29 check also accepts a call with 0 damage as no call. Each row should say directly what the target carries and what is expected, with the same cases covered and no check loosened.

Both tables have the same trouble: a row only makes sense after reading the loop that consumes it. In the layer-29 test a row such as {"Tank_Turret", true, true, kDamage, 0, false} holds two presence flags, two amounts and a log flag, all by position. Swapping the two bools or the two ints still compiles and silently describes another target.

The flags and the amounts also overlap. The "BigTank" row has tank set to false and still has to give tankTaken a value, so it says 0. That 0 is never read, because the check sits under if (tank) and tank is nullptr there. The plain "Tank" row has two such values. A reader cannot tell from the row that these zeros mean something different from the 0 that "Tank_Turret" expects of its helicopter receiver.

The 0 has a second cost in the check itself. The expression tank->taken.empty() ? 0 : tank->taken[0] turns an empty recording into 0 before comparing, so a receiver that is called with 0 damage looks the same as one that is not called. The EXPECT_LE on the size does not help, since one call is within the limit. The comment says an expected 0 means the receiver was left alone, and the assertion does not quite establish that.

What I want in the row is the recording itself. The receivers already store every call in a std::vector<int>, so the expectation can be a vector of the same type, and an absent receiver can be a std::optional without a value. That gives three distinct states: no value for no such receiver, an empty list for a receiver that must be left alone, and a list holding kDamage for one that is paid once. The two presence flags then have nothing left to say, and the loop decides whether to add the component from the optional.

Take "Tank_Turret" when the dispatch behaves as the table expects. The tank receiver records [10] and the helicopter one records nothing. Today the ternaries yield 10 and 0, which match the row, and the sizes 1 and 0 pass the upper bound. With whole lists, [10] equals Taken{kDamage} and the empty recording equals Taken{}, so the row passes again. If the helicopter receiver were instead handed a single 0, the present check computes 0, compares it with 0 and passes, whereas comparing [0] with an empty list fails.

Double delivery stays covered. With [10, 10] on the tank, today the first element matches and the separate size check fails. A single vector comparison fails on the same input and shows both recorded values in its message, so the extra EXPECT_LE is no longer needed. I keep the if (tank) and if (heli) guards, because a row without a receiver has no recording to compare and its optional must not be dereferenced.

The pickup table has a related problem in another form. Its kind column is a string that the loop copies into a std::string and compares three times to choose a component, and then once more to decide whether the log should contain "SniperEffectObject: Sparkle". So the setup of a row lives far from the row, and the fact that only the health pickup expects that line is hidden in an assertion. A misspelt kind would fall through the chain and quietly leave the target without a pickup.

I let each row carry its own setup as a plain function pointer. The lambdas capture nothing, so they convert to it without help, and std::function would add nothing here. The health row still has to fill in myTransform from the pickup's transform, and the weapon and ammo rows only add their component. The log expectation becomes a named flag that is set on the health row alone. The kind stays as a label for SCOPED_TRACE, where it is useful in a failure message.

The expected line uses "" to mean that nothing is collected, and the loop tests its first character to find that out. A null pointer says the same without a fake text, and it matches the row that has no setup function. For "health" today, *c.line is 'H', so collects is true; with the pointer test c.line is not null, so collects is true again. For "none" the first character is '\0' today and the pointer is null afterwards, so both give false, and the effect must be absent as before.

Splitting the tables into separate tests would be the other route, but both loops share a setup of context, log capture, rig and target, and that would be repeated for every case. Parameterised tests would change the test names and need a printer for the rows, which is more than the readability problem calls for. Designated initialisers are enough: the engine headers already use requires clauses, so the language version allows them. I give every field except the label a default, so a row can leave out what does not apply to it.

The details to watch are small. Designated initialisers must follow the declaration order, so the fields are declared in the order in which the rows read best. The file needs <optional>. The kind copy is probably the only reason for including <string> directly, so that include can make way, and the engine's game object header brings in <string> anyway. Two comments describe the old encoding, one about 0 counting as no call and one about the empty line, and both have to be reworded.

No new test is needed, since the change is to tests. What the tables must still pin down is the same four names on layer 29 and the same four pickup situations, with the same expected amounts and texts. The one deliberate difference is that a zero-damage call to a receiver that should be left alone now counts as a failure. I expect the dispatch to satisfy that, because the existing comments describe such receivers as not paid at all, but running the suite has to confirm it.

@@ -5,7 +5,7 @@
 // hit receiver with a twin that was handed the same amount directly: the two must end alike, and
 // a receiver that should not be reached must end like an untouched twin.
 
-#include <string>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,20 +178,23 @@
 // tank one. Other names count as a head and log "headHit".
 TEST(WeaponDispatch, HeadLayerWithoutHeadshotsGoesByName) {
     engine::SetConsoleLogging(false);
+    using Taken = std::vector<int>;
     struct Case {
         const char* name;
-        bool tank, heliDamage;
-        int tankTaken, heliTaken;
-        bool headHit;
+        // Every amount the receiver has to record, in order; an empty list means it is left alone.
+        // Without a value the target does not carry that receiver at all.
+        std::optional<Taken> tankTaken = std::nullopt;
+        std::optional<Taken> heliTaken = std::nullopt;
+        bool headHit = false;
     };
     // "Tank_Turret" has both receivers and only the tank one is paid. "BigTank" shows that the
     // word may stand anywhere in the name. "Soldier head" carries both receivers but lacks the
     // word, so neither takes damage.
     const Case cases[] = {
-        {"Tank_Turret", true, true, kDamage, 0, false},
-        {"BigTank", false, true, 0, kDamage, false},
-        {"Tank", false, false, 0, 0, false},
-        {"Soldier head", true, true, 0, 0, true},
+        {.name = "Tank_Turret", .tankTaken = Taken{kDamage}, .heliTaken = Taken{}},
+        {.name = "BigTank", .heliTaken = Taken{kDamage}},
+        {.name = "Tank"},
+        {.name = "Soldier head", .tankTaken = Taken{}, .heliTaken = Taken{}, .headHit = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,20 +206,18 @@
         Crosshair caseCrosshair;
         engine::GameObject* target = Target(c.name, 29, 5);
         WeaponDispatchTestTank* tank =
-            c.tank ? target->AddComponent<WeaponDispatchTestTank>() : nullptr;
+            c.tankTaken ? target->AddComponent<WeaponDispatchTestTank>() : nullptr;
         WeaponDispatchTestHeliDamage* heli =
-            c.heliDamage ? target->AddComponent<WeaponDispatchTestHeliDamage>() : nullptr;
+            c.heliTaken ? target->AddComponent<WeaponDispatchTestHeliDamage>() : nullptr;
 
         caseRig.weapon->HitObject(AimedHit(), engine::Vector3::forward());
+        // The whole recordings are compared, so a double delivery fails, and so does a call with
+        // 0 damage to a receiver that should be left alone.
         if (tank) {
-            // No call counts as 0, so an expected 0 means the receiver was left alone. The size
-            // check below catches a double delivery, which the first element alone would hide.
-            EXPECT_EQ(tank->taken.empty() ? 0 : tank->taken[0], c.tankTaken);
-            EXPECT_LE(tank->taken.size(), 1u);
+            EXPECT_EQ(tank->taken, *c.tankTaken);
         }
         if (heli) {
-            EXPECT_EQ(heli->taken.empty() ? 0 : heli->taken[0], c.heliTaken);
-            EXPECT_LE(heli->taken.size(), 1u);
+            EXPECT_EQ(heli->taken, *c.heliTaken);
         }
         EXPECT_EQ(caseLog.Contains("headHit"), c.headHit);
         // The crosshair appears in all four cases, even for the plain "Tank" that has no receiver
@@ -321,14 +322,27 @@
 TEST(WeaponDispatch, SniperPickupLayerCollectsTheFirstPickupAndShowsTheEffect) {
     engine::SetConsoleLogging(false);
     struct Case {
-        const char* kind;
-        const char* line; // "" when nothing is collected
+        const char* kind; // only a label for failure messages
+        // Puts the pickup component on the target; nullptr leaves the target without one.
+        void (*attach)(engine::GameObject* pickup) = nullptr;
+        const char* line = nullptr; // nullptr when nothing is collected
+        bool logsEffect = false;    // the log also names the effect object
     };
     const Case cases[] = {
-        {"health", "Hit with sniper health pickup"},
-        {"weapon", "Hit with sniper weapon pickup"},
-        {"ammo", "Hit with sniper ammo pickup"},
-        {"none", ""},
+        {.kind = "health",
+         .attach =
+             [](engine::GameObject* pickup) {
+                 Receiver<HealthPickup>(pickup)->myTransform = pickup->transform();
+             },
+         .line = "Hit with sniper health pickup",
+         .logsEffect = true},
+        {.kind = "weapon",
+         .attach = [](engine::GameObject* pickup) { Receiver<WeaponPickupC17>(pickup); },
+         .line = "Hit with sniper weapon pickup"},
+        {.kind = "ammo",
+         .attach = [](engine::GameObject* pickup) { Receiver<AmmoPickupC17>(pickup); },
+         .line = "Hit with sniper ammo pickup"},
+        {.kind = "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -339,17 +353,12 @@
         // search further down finds the copy rather than the original.
         caseRig.weapon->pickupSniperEffect = caseContext.CreateTemplateObject("Sparkle");
         engine::GameObject* pickup = Target("Pickup", 31, 5);
-        const std::string kind = c.kind;
-        if (kind == "health") {
-            Receiver<HealthPickup>(pickup)->myTransform = pickup->transform();
-        } else if (kind == "weapon") {
-            Receiver<WeaponPickupC17>(pickup);
-        } else if (kind == "ammo") {
-            Receiver<AmmoPickupC17>(pickup);
+        if (c.attach) {
+            c.attach(pickup);
         }
-        // An empty expected line marks the case with no pickup component, where no effect may
-        // appear either.
-        const bool collects = *c.line != '\0';
+        // The case with no pickup component expects no line, and no effect may appear there
+        // either.
+        const bool collects = c.line != nullptr;
 
         caseRig.weapon->HitObject(AimedHit(), engine::Vector3::forward());
         // The general line is logged in all four cases, before or without any pickup being
@@ -358,7 +367,7 @@
         if (collects) {
             EXPECT_TRUE(caseLog.Contains(c.line));
         }
-        EXPECT_EQ(caseLog.Contains("SniperEffectObject: Sparkle"), kind == "health");
+        EXPECT_EQ(caseLog.Contains("SniperEffectObject: Sparkle"), c.logsEffect);
         engine::GameObject* effect = engine::GameObject::Find("Sparkle(Clone)");
         EXPECT_EQ(effect != nullptr, collects);
         if (effect) {
